The tests for the media-parameter object check that a stream rate of 48000 is accepted, but not that it has any effect. Change points and envelope evaluation are only pinned at 44100. An object that stored the new rate and went on counting frames at the old one would pass, and automation would then be misplaced. We want change points, envelope values and partial flushes checked at several common rates, and a refused rate shown to leave the last accepted one in force. The change-point test should also state its segments in frames, with its existing checks kept.

RateMustBePositive refuses 0 and -44100, checks that the rate is still 44100, and ends by accepting 48000. The last check looks only at the S_OK that SetSampleRate answers. The test does not read the rate back, and it does not ask the object for anything that depends on the rate. An implementation that answered S_OK and ignored the value would pass it.

The rate matters because the object translates between two units. Envelope segments arrive in reference time, in units of 100 ns, while GetChangePoints and UpdateValuesAt work in frames at the object's rate. The header also promises a 20 ms grid among the change points, and its length in frames depends on the rate. If one of these conversions kept using 44100, a stream at 48000 would change its parameters at the wrong frames, with no failing result code to reveal it.

Evaluation shows how large such an error would be. Take a linear segment from 0 to 100 over one second, in a stream at 48000. Frame 24000 is half a second in, so the value has to be 50. If the position were still read at 44100, the same frame would stand for about 0.544 s and the value would be about 54.4. That is far outside any sensible tolerance, so a direct comparison separates the two cases clearly.

The change-point test has the same limitation in another form. Its segments are written as expressions such as 100 * 10000000LL / 44100 + 1, with the rate as a literal in each bound. For frame 100 this gives the time 22676. At 48000 that time falls in frame 108, so the literals cannot be reused at another rate. The time of frame 100 there is 20834. Before I can test several rates, the frame-to-time conversion needs the rate as an argument.

I therefore put the conversion into one small function, TimeInFrame, and keep the arithmetic exactly as it stands, including the + 1. That extra unit is important. Dividing by the rate truncates, so the plain quotient can lie just before the frame it is meant for, and the envelope moves segment times down to frame boundaries. A time slightly after the start of the frame comes back to the intended frame. A comment on the function explains this, because the expression alone does not.

On top of it the fixture gets two helpers. SegmentOfFrames builds a linear segment between two frames at whatever rate the object has, and ChangePointsIn asks for a window and returns the points in a fresh list, checking for S_OK on the way. The second one replaces the repeated sequence of clearing a shared list, calling GetChangePoints and comparing. With a list per call, a forgotten clear can no longer carry points from one check into the next.

The existing change-point test keeps its scenario and its expected numbers. At 44100 a segment from frame 100 to frame 1000 still has to give 0, 100, 882, 1000 and 1764 in the window from 0 to 2000. The window from 883 to 1764 still has to give 1000 alone. The three flushes, the empty answer, the S_FALSE from UpdateValuesAt and the segment that comes back afterwards all stay. The only difference in strictness is that a failed GetChangePoints call is now reported by EXPECT_EQ instead of stopping the test, and it still fails it.

For the rates themselves I prefer a value-parameterized fixture to a loop inside one test. A loop would reuse one object, so each round would have to flush the segments of the round before, and a failure could be a leftover rather than a rate problem. With MediaParamsRateTest every rate gets a new object and its own test name. The fixture derives from MediaParamsTest, so creation and the reference-count check on release are reused.

The fixture sets the rate in SetUp, before any segment exists. This is deliberate. Segment times are aligned to frames when they are added, and the header does not say what happens to segments that are already there when the rate changes. I do not want a test to settle that question by accident, so the cases cover only an object whose rate is known first. That is probably how a filter uses it too, since it knows its stream format before it renders.

I choose 22050, 44100, 48000 and 96000. Each has a whole number of frames in 20 ms: 441, 882, 960 and 1920. A rate such as 11025 would give 220.5 frames, and the expected grid would then depend on a rounding rule that the header does not state. Keeping 44100 in the set is useful as well, because it ties the new cases to the numbers that the older test spells out.

The change-point case places a segment from frame 100 to 40 frames past the first grid point. At 48000 the expected list is 0, 100, 960, 1000 and 1920, and at 22050 it is 0, 100, 441, 481 and 882. The same list then serves as window edges. Each window from one point to the next must give exactly its first point. This pins the half-open interval at every edge: a point on a boundary is neither lost nor reported twice when consecutive blocks are asked for.

The evaluation case uses the one-second segment on parameter 1 and looks at one, five and nine tenths of a second, expecting 10, 50 and 90. All four rates divide by ten, so the positions are exact frames. UpdateValuesAt answers S_FALSE here, because its result is that of the last envelope, which has no segments. I allow a tolerance of 0.01, since the 100 ns resolution of the times may cause tiny deviations, while a wrong rate shifts even the smallest of the three values by much more.

Flushing deserves a case of its own, because its bounds are reference times while the result shows up in frames. Two segments are added, one from frame 100 to 200 and one shortly after the first grid point. A flush that starts in frame 300 must remove only the later one, and a second flush up to frame 300 must remove the other and leave no points. Neither span touches a segment bound, so the case does not depend on how exact contact is treated.

RateMustBePositive itself becomes stricter with three checks. After 48000 is accepted, GetSampleRate must return 48000. A following 0 must be refused, and the rate must still be 48000. The present check after the refusals only sees 44100, which is also the starting value, so it cannot distinguish a kept rate from one reset to the default. None of this needs a change outside the tests, and the introductory comment only has to mention the stream rate.

@@ -1,6 +1,6 @@
 // The parameter object behind the media-parameter interfaces: the arpeggiator's table, value
-// mapping, envelopes through the interface, parameter texts, change points, the changed flag and
-// the capture callbacks.
+// mapping, envelopes through the interface, parameter texts, change points, the stream rate, the
+// changed flag and the capture callbacks.
 
 #include "CMediaParams.h"
 #include "Com.h"
@@ -72,6 +72,13 @@
     DWORD m_begun = 0, m_changed = 0, m_ended = 0;
 };
 
+// A time in the given frame of a stream: at most 100 ns after the frame's start, so that the
+// envelope, which moves times down to frame boundaries, places it on this very frame.
+REFERENCE_TIME TimeInFrame(LONGLONG frame, LONG rate)
+{
+    return frame * 10000000LL / rate + 1;
+}
+
 class MediaParamsTest : public ::testing::Test
 {
 protected:
@@ -84,8 +91,37 @@
         }
     }
 
+    // A linear segment between two frames at the object's rate.
+    MP_ENVELOPE_SEGMENT SegmentOfFrames(LONGLONG start, LONGLONG end, float valStart, float valEnd) const
+    {
+        const LONG rate = m_params->GetSampleRate();
+        return MP_ENVELOPE_SEGMENT{TimeInFrame(start, rate), TimeInFrame(end, rate), valStart, valEnd, MP_CURVE_LINEAR, 0};
+    }
+
+    // The change points in [start, end), in a list of their own.
+    std::vector<LONGLONG> ChangePointsIn(LONGLONG start, LONGLONG end)
+    {
+        std::vector<LONGLONG> list;
+        EXPECT_EQ(S_OK, m_params->GetChangePoints(start, end, &list));
+        return list;
+    }
+
     CFakeOwner m_owner;
     CMediaParams* m_params = nullptr;
+};
+
+// A new object at each of several stream rates, set before any segment is added. Every rate used
+// has a whole number of frames in the 20 ms grid interval.
+class MediaParamsRateTest : public MediaParamsTest, public ::testing::WithParamInterface<LONG>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MediaParamsTest::SetUp());
+        ASSERT_EQ(S_OK, m_params->SetSampleRate(GetParam()));
+    }
+
+    LONGLONG GridFrames() const { return GetParam() / 50; } // 20 ms
 };
 
 TEST(MediaParamsCreate, RefusesNullArguments)
@@ -170,6 +206,21 @@
     EXPECT_EQ(E_INVALIDARG, m_params->FlushEnvelope(1, 10, 5));
     EXPECT_EQ(S_OK, m_params->FlushEnvelope(static_cast<DWORD>(-1), 0, 20000000));
     EXPECT_TRUE(m_params->GetEnvelope(1)->GetSegments().empty());
+}
+
+// The position is a frame at the object's rate: the same part of a second gives the same value.
+TEST_P(MediaParamsRateTest, EvaluationCountsFramesAtTheRateThatWasSet)
+{
+    const LONG rate = GetParam();
+    MP_ENVELOPE_SEGMENT second = SegmentOfFrames(0, rate, 0.0f, 100.0f);
+    ASSERT_EQ(S_OK, m_params->AddEnvelope(1, 1, &second));
+    for (LONG tenth : {1, 5, 9})
+    {
+        ASSERT_EQ(S_FALSE, m_params->UpdateValuesAt(rate / 10 * tenth)); // the last envelope's answer
+        float v = 0.0f;
+        ASSERT_EQ(S_OK, m_params->GetParam(1, &v));
+        EXPECT_NEAR(10.0f * tenth, v, 1e-2) << tenth;
+    }
 }
 
 // The room asked for through IMediaParamsRoom: a send of that many segments on the render path
@@ -248,39 +299,28 @@
 
 TEST_F(MediaParamsTest, ChangePointsHoldTheGridOnlyWhenSegmentsExist)
 {
-    std::vector<LONGLONG> list;
-    ASSERT_EQ(S_OK, m_params->GetChangePoints(0, 2000, &list));
-    EXPECT_TRUE(list.empty());
-
-    // A segment from frame 100 to frame 1000 (in 100 ns at 44100 Hz).
-    MP_ENVELOPE_SEGMENT seg{100 * 10000000LL / 44100 + 1, 1000 * 10000000LL / 44100 + 1, 0.0f, 1.0f, MP_CURVE_LINEAR, 0};
+    EXPECT_TRUE(ChangePointsIn(0, 2000).empty());
+
+    MP_ENVELOPE_SEGMENT seg = SegmentOfFrames(100, 1000, 0.0f, 1.0f);
     ASSERT_EQ(S_OK, m_params->AddEnvelope(3, 1, &seg));
-    ASSERT_EQ(S_OK, m_params->GetChangePoints(0, 2000, &list));
     const std::vector<LONGLONG> expected = {0, 100, 882, 1000, 1764};
-    EXPECT_EQ(expected, list);
-
-    list.clear();
-    ASSERT_EQ(S_OK, m_params->GetChangePoints(883, 1764, &list));
-    EXPECT_EQ(std::vector<LONGLONG>{1000}, list); // the next grid point, 1764, lies at the end
+    EXPECT_EQ(expected, ChangePointsIn(0, 2000));
+    // The next grid point, 1764, lies at the end.
+    EXPECT_EQ(std::vector<LONGLONG>{1000}, ChangePointsIn(883, 1764));
 
     // A second parameter's segment, then the first's flushed: the second's points stay; both
     // flushed (and a flush of an envelope without segments): no points and no value evaluated,
     // until a segment comes again.
-    MP_ENVELOPE_SEGMENT later{1500 * 10000000LL / 44100 + 1, 1600 * 10000000LL / 44100 + 1, 0.0f, 1.0f, MP_CURVE_LINEAR, 0};
+    MP_ENVELOPE_SEGMENT later = SegmentOfFrames(1500, 1600, 0.0f, 1.0f);
     ASSERT_EQ(S_OK, m_params->AddEnvelope(4, 1, &later));
     ASSERT_EQ(S_OK, m_params->FlushEnvelope(3, 0, 0x7FFFFFFFFFFFFFFFLL));
-    list.clear();
-    ASSERT_EQ(S_OK, m_params->GetChangePoints(0, 2000, &list));
-    EXPECT_EQ((std::vector<LONGLONG>{0, 882, 1500, 1600, 1764}), list);
+    EXPECT_EQ((std::vector<LONGLONG>{0, 882, 1500, 1600, 1764}), ChangePointsIn(0, 2000));
     ASSERT_EQ(S_OK, m_params->FlushEnvelope(4, 0, 0x7FFFFFFFFFFFFFFFLL));
     ASSERT_EQ(S_OK, m_params->FlushEnvelope(3, 0, 0x7FFFFFFFFFFFFFFFLL));
-    list.clear();
-    ASSERT_EQ(S_OK, m_params->GetChangePoints(0, 2000, &list));
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(ChangePointsIn(0, 2000).empty());
     EXPECT_EQ(S_FALSE, m_params->UpdateValuesAt(1550));
     ASSERT_EQ(S_OK, m_params->AddEnvelope(3, 1, &seg));
-    ASSERT_EQ(S_OK, m_params->GetChangePoints(0, 2000, &list));
-    EXPECT_EQ(expected, list);
+    EXPECT_EQ(expected, ChangePointsIn(0, 2000));
 }
 
 TEST_F(MediaParamsTest, RateMustBePositive)
@@ -289,6 +329,36 @@
     EXPECT_EQ(E_INVALIDARG, m_params->SetSampleRate(-44100));
     EXPECT_EQ(44100, m_params->GetSampleRate());
     EXPECT_EQ(S_OK, m_params->SetSampleRate(48000));
+    EXPECT_EQ(48000, m_params->GetSampleRate());
+    EXPECT_EQ(E_INVALIDARG, m_params->SetSampleRate(0)); // a refused rate leaves the last one in force
+    EXPECT_EQ(48000, m_params->GetSampleRate());
+}
+
+TEST_P(MediaParamsRateTest, TheGridAndTheSegmentBoundsAreFramesAtTheRateThatWasSet)
+{
+    const LONGLONG grid = GridFrames();
+    MP_ENVELOPE_SEGMENT seg = SegmentOfFrames(100, grid + 40, 0.0f, 1.0f);
+    ASSERT_EQ(S_OK, m_params->AddEnvelope(3, 1, &seg));
+    const std::vector<LONGLONG> expected = {0, 100, grid, grid + 40, 2 * grid};
+    EXPECT_EQ(expected, ChangePointsIn(0, 2 * grid + 1));
+    // Windows that meet on a change point: the point belongs to the later window alone.
+    for (size_t i = 0; i + 1 < expected.size(); ++i)
+        EXPECT_EQ(std::vector<LONGLONG>{expected[i]}, ChangePointsIn(expected[i], expected[i + 1])) << i;
+}
+
+// The span of a flush is in reference time, whatever the rate: it takes the segments inside it.
+TEST_P(MediaParamsRateTest, AFlushLeavesTheSegmentsOutsideItsSpan)
+{
+    const LONGLONG grid = GridFrames();
+    const REFERENCE_TIME between = TimeInFrame(300, GetParam());
+    MP_ENVELOPE_SEGMENT segments[2] = {SegmentOfFrames(100, 200, 0.0f, 50.0f),
+                                       SegmentOfFrames(grid + 40, grid + 80, 50.0f, 100.0f)};
+    ASSERT_EQ(S_OK, m_params->AddEnvelope(1, 2, segments));
+    EXPECT_EQ((std::vector<LONGLONG>{0, 100, 200, grid, grid + 40, grid + 80}), ChangePointsIn(0, 2 * grid));
+    ASSERT_EQ(S_OK, m_params->FlushEnvelope(1, between, TimeInFrame(2 * grid, GetParam())));
+    EXPECT_EQ((std::vector<LONGLONG>{0, 100, 200, grid}), ChangePointsIn(0, 2 * grid));
+    ASSERT_EQ(S_OK, m_params->FlushEnvelope(1, 0, between));
+    EXPECT_TRUE(ChangePointsIn(0, 2 * grid).empty());
 }
 
 TEST_F(MediaParamsTest, CaptureCallbacksSetFlagsAndValuesThenPassOn)
@@ -325,4 +395,7 @@
     m_owner.Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(StreamRates, MediaParamsRateTest, ::testing::Values(22050, 44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
